The photo metadata readers in the tests should fail when their reading did not take place. Today, if exiftool is not installed, exiftoolBinary returns an empty string and exiftoolWarnings an empty set, so a before-and-after comparison passes without checking anything. exiv2Reading can even take the shell's "not found" line for a complaint about the photo. Each reader should throw runtime_error when its tool cannot be run or is killed by a signal, and when the photo does not exist. Readings of existing photos by working tools must stay as they are, including photos that a tool finds fault with.

These readers exist to give the tests an outside opinion, so the worst thing one of them can do is return a plausible value when no outside program looked at the photo. The comment at the top already states the goal that a missing tool fails loudly, but it promises this for exiftoolTags and exiv2Reading alone. The other readers have no such promise, and for exiv2Reading the promise does not fully hold.

The cause sits in runCommand. It collects what the pipe delivers and returns it, while pclose runs as the deleter of the unique_ptr, where its result is discarded. The null check on the pipe does not help with a missing program, because popen starts a shell, and that start succeeds whether or not the shell then finds exiftool. The shell reports the failure through its exit status, which is exactly the value that gets lost.

Take exiftoolBinary(photo, "ThumbnailImage") on a machine without exiftool. The shell writes its message to stderr, nothing arrives in the pipe, and the function returns "". The GPS writer test reads the thumbnail before and after a write and expects the two to be equal, and that expectation taken by itself would compare "" with "" and pass. Under the new code the exit status is 127, commandFailure returns a reason, and runCommand throws before any comparison can happen.

exiv2Reading fails in a subtler way. Its second command sends stderr into the pipe, so a shell that cannot find exiv2 puts its own message there, something like "sh: 1: exiv2: not found". That text becomes a complaint, so the reading is not empty, and a check for an empty reading cannot catch it. Both readings of a before-and-after test would then hold the same line and agree. With the status checked, the first command, the one that fills reading.tags, already throws.

I want the check in runCommand rather than in each reader. An emptiness check in exiftoolBinary or exiftoolWarnings would be wrong, because an empty result is a legitimate answer there: a photo may have no thumbnail, and a clean photo has no warnings. Only the status separates "nothing to report" from "nobody looked".

The tempting simple rule, to reject each nonzero status, is too strict. These tools can return nonzero for a photo they object to, and those objections are part of what the tests read. So commandFailure rejects 126 and 127, the values a shell uses for a program it may not execute or cannot find, and leaves 1 alone. The message for 127 also mentions an interpreter, since exiftool is a script and a missing interpreter can lead to the same status.

A tool that crashes halfway is the other case where the output is not a reading, because the text may be cut short. This can arrive in two forms. If the shell replaces itself with the tool, WIFSIGNALED is true; if the shell stays as the parent, it exits with 128 plus the signal number. A segmentation fault therefore shows up either as signal 11 directly or as exit status 139, and both give the reason "it was ended by signal 11". I stop the range at 128 plus 64, so that a status such as 253, which is what a return value of -3 turns into, still counts as an ordinary end.

pclose can also return -1 when the status cannot be collected. I treat that as a failure as well, because in that state I cannot tell whether the tool ran. It has to be tested before the wait macros, which are only meaningful for a real status.

To get the status, runCommand has to call pclose itself on the normal path. Releasing the pointer in the same expression keeps the deleter from closing the pipe a second time. The unique_ptr is still useful, since output.append can throw while the pipe is open. The comment that says the deleter covers each exit therefore needs rewording.

exiftoolWarnings needs more than that, because its command is a pipeline ending in grep. A pipeline normally reports the status of its last program, so a missing exiftool would surface as the status of grep. With no input lines, grep -v exits with 1, the same as for a photo whose report holds nothing but summary lines, and commandFailure would let both through. Shell options that expose the earlier status are not available in every /bin/sh, so I move the filter into C++ and let exiftool be the only program in the command.

The filter has to keep its meaning. The grep expression is anchored at both ends, and std::regex_match also demands a match of the whole line, so the same alternatives carry over without the anchors. For the output "2 Warnings (1 minor)" followed by a message line, only the message remains under either version, and "OK" on its own gives an empty set. Since the summary lines are taken out of the set after lines has built it, duplicates collapse just as they do now.

A photo that is not there leaves the same hole with a healthy tool. exiftool then has nothing to extract and probably exits with 1, which I deliberately accept, so exiftoolBinary would again return "". exiv2Reading would probably carry the failure to open the file as a complaint. Asking the filesystem first is more reliable than interpreting status 1, so requirePhoto stands at the start of exiftoolGpsRationals, exiftoolBinary, exiftoolWarnings and exiv2Reading. I leave exiftoolTags without it, because the header comment already says that it throws when it reads nothing, and its message for that case should stay.

For exiftoolGpsRationals the gain is mostly clarity. The tests look up "GPSLatitude" with at, so an empty map already makes them fail, but with an out_of_range that says nothing about the tool. The new runtime_error contains the whole command and the reason. The signatures do not change, and a photo without a thumbnail still yields an empty string.

A test could point PATH at an empty folder, which works because popen normally starts its shell by absolute path, and then expect runtime_error from each reader. A second one should pass a path that does not exist. A third should confirm that a photo with known validation warnings still yields its messages without the summary lines. For the signal case, a small script named exiftool that kills itself, placed first in PATH, would cover at least one of the two forms.

@@ -2,11 +2,14 @@
  * Runs the exiftool and exiv2 command-line programs through popen and parses their output. This
  * gives tests an outside reading of a photo's tags, GPS rationals, binary tag values, warnings and
  * complaints. It also walks a JPEG's header segments by their lengths, so tests can compare the
- * image data or the file without its EXIF segment. exiftoolTags and exiv2Reading throw
- * runtime_error when they read nothing, so a missing tool fails loudly instead of matching an
- * empty result.
+ * image data or the file without its EXIF segment. Each reader of a photo throws runtime_error
+ * when its tool cannot be run or is ended by a signal, and when the photo does not exist, so a
+ * reading that did not take place fails loudly instead of matching an empty result. exiftoolTags
+ * and exiv2Reading also throw when they read nothing; for the others an empty result is an answer.
  */
 #include "exiftool_oracle.h"
+
+#include <sys/wait.h>
 
 #include <array>
 #include <charconv>
@@ -32,8 +35,49 @@
     return out + "'";
 }
 
+// For a missing photo the tools print no more than an error, which could pass for a photo without
+// the tag or the warnings in question.
+void requirePhoto(const std::filesystem::path& photo) {
+    if (!std::filesystem::exists(photo)) {
+        throw std::runtime_error("no photo at " + photo.string());
+    }
+}
+
+// Says why a command's wait status rules out its output; empty when the tool ran to an end of its
+// own. Other nonzero exit statuses are no failure here: a tool may use them for a photo it finds
+// fault with, and that is part of what the tests read.
+std::string commandFailure(int status) {
+    // The shell that popen starts exits with these when it cannot start the program.
+    constexpr int kNotExecutable = 126;
+    constexpr int kNotFound = 127;
+    // A shell that waits for a killed program exits with 128 plus the signal's number. The range
+    // ends at the highest signal, because a tool's negative return value arrives as a high status
+    // too, -3 as 253.
+    constexpr int kSignalBase = 128;
+    constexpr int kHighestSignal = 64;
+
+    if (status == -1) {
+        return "its exit status is unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotExecutable) {
+        return "the program is not executable";
+    }
+    if (code == kNotFound) {
+        return "the program or its interpreter was not found";
+    }
+    if (code > kSignalBase && code <= kSignalBase + kHighestSignal) {
+        return "it was ended by signal " + std::to_string(code - kSignalBase);
+    }
+    return "";
+}
+
 std::string runCommand(const std::string& command) {
-    // pclose is the deleter, so the pipe is closed on every exit, including the throw below.
+    // pclose is the deleter, so the pipe is closed even when collecting the output throws. The
+    // normal path closes it by hand to learn how the command ended.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
         throw std::runtime_error("cannot run " + command);
@@ -43,6 +87,11 @@
     // The loop ends when fread returns 0, at end of output or on error.
     while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
         output.append(buffer.data(), read);
+    }
+    // release keeps the deleter from closing the pipe a second time.
+    const std::string failure = commandFailure(pclose(pipe.release()));
+    if (!failure.empty()) {
+        throw std::runtime_error("no reading from " + command + ": " + failure);
     }
     return output;
 }
@@ -80,6 +129,7 @@
 }
 
 std::map<std::string, std::string> exiftoolGpsRationals(const std::filesystem::path& photo) {
+    requirePhoto(photo);
     const std::string output = runCommand("exiftool -v3 -GPS:all " + quoted(photo));
     // Captures a GPS tag name and the digits, slashes and blanks inside the first parentheses
     // after " = ". A later line for the same tag overwrites an earlier one.
@@ -93,10 +143,19 @@
 }
 
 std::string exiftoolBinary(const std::filesystem::path& photo, const std::string& tag) {
+    requirePhoto(photo);
+    // An empty string means that the photo has no such tag.
     return runCommand("exiftool -b -" + tag + " " + quoted(photo));
 }
 
 namespace {
+
+// Whether a line of `exiftool -validate` only sums up the others: "N Warning(s)", optionally with
+// "(M minor)", or "OK". The whole line must match, so a message that contains "OK" is none.
+bool isValidateSummary(const std::string& line) {
+    static const std::regex summary("[0-9]+ Warnings?( \\([0-9]+ minor\\))?|OK");
+    return std::regex_match(line, summary);
+}
 
 // A set drops order and duplicate lines, so comparisons ignore the order in which the tool printed
 // them.
@@ -122,14 +181,20 @@
 }  // namespace
 
 std::set<std::string> exiftoolWarnings(const std::filesystem::path& photo) {
-    // grep removes the summary lines ("N Warning(s)", optionally "(M minor)", and "OK"), leaving
-    // only the messages.
-    return lines(runCommand("exiftool -q -q -validate -warning -error -a -s3 " + quoted(photo) +
-                            " | grep -v -E '^([0-9]+ Warnings?( \\([0-9]+ minor\\))?|OK)$'"));
+    requirePhoto(photo);
+    // The summary lines are dropped here and not by a grep in the command, because a pipeline
+    // reports the status of its last program and would hide that exiftool is missing.
+    std::set<std::string> warnings =
+        lines(runCommand("exiftool -q -q -validate -warning -error -a -s3 " + quoted(photo)));
+    std::erase_if(warnings, isValidateSummary);
+    return warnings;
 }
 
 Exiv2Reading exiv2Reading(const std::filesystem::path& photo) {
+    requirePhoto(photo);
     Exiv2Reading reading;
+    // A missing exiv2 throws in this first command. The second one would find the shell's own
+    // "not found" message in the pipe, which is no complaint about the photo.
     reading.tags = lines(runCommand("exiv2 -pa " + quoted(photo) + " 2>/dev/null"));
     // The redirection order sends stderr into the pipe and discards stdout. The photo's path
     // becomes PHOTO, so complaints compare equal across temporary folders.
